The shop tests against the sample server check whole lists of tabs and offers, but they do not check that the lookups by index, or of a tab by its uid, find what those lists hold. The shop that a second profile brings is read only straight from its tabs, possibly before its pictures have settled, so its lists go unchecked, and so does whether a tab marked as seen stays seen. Please cover both, and make the tests share one rule for when the shop's pictures count as settled. Existing checks must stay at least as strict.

The fixture already knows how to wait for the shop's pictures, but that knowledge is locked inside installShop. The wait there is a lambda that captures the StarBase and walks base->getShopOffers().getTabs(), and its result only decides whether installShop returns base or nullptr. A test that gets its shop in any other way cannot use that wait.

The test that starts with the backgrounds still loading is such a case. It has to look at the shop before the pictures arrive, so it carries its own copy of the loop. That copy is not quite the same: tab->isIconLoading() stands inside the loop over the tab's offers, so it is evaluated only for a tab that has at least one offer.

A small example shows the difference. Take a tab with an empty getOffers() whose isIconLoading() is true. The inline loop never enters its inner body for that tab, so if nothing else is loading it returns true and the wait ends. The version in installShop tests the tab before its offers, returns false and keeps pumping. I want the second behaviour everywhere, because the following expectations are about listed tabs as well as offers.

The last test shows the cost of the missing helper more clearly. It requests the own star base again, waits until profile::isStarBaseRequesting() is false and getStarBase() is non-null, and then reads getTabs()[1]->getOffers()[0]. Its comment explains why: the pictures may still be loading, and getOfferByUid would give null until they are there. The test is correct, but it cannot say anything about what the next profile's shop actually lists.

So I turn the wait into waitForPictures, which takes a const ShopOffers reference rather than a StarBase. The loop needs nothing but getTabs(), and the waiting test already has a shop reference at hand. installShop then returns base when waitForPictures succeeds and nullptr otherwise, which is the same contract as today.

On top of that I add loadNextProfile, which holds the request and the wait from the last test and then calls waitForPictures on the new shop. It returns a ShopOffers pointer, or nullptr when the request is refused, the profile does not come, or the pictures do not settle. I prefer the null return to ASSERT_TRUE inside the helper, because a fatal assertion leaves only the function it stands in, and a function with a return value cannot use one anyway. The callers assert on the pointer instead, as they do with installShop.

Calling install a second time would be another way to get a new shop. I avoid it because it takes a scenario, and applying a scenario again probably resets what the server remembers. Requesting the profile again is what the existing test does, and it keeps the server's record of the seen offer and the purchase count meaningful.

For the lookups, the header declares getLoadedTab, getLoadedTabsCount, getTabByUid, getLoadedOffer and getLoadedOfferIndex beside the list functions. A list can be correct while an index lookup is off by one or applies different filters, so I compare pointers, not just uids. With three listed tabs, getLoadedTab(i, true) must be the same object as tabs[i] for i from 0 to 2, and getTabByUid with that tab's uid must lead to it too.

The offers need more care with order. An existing comment says that equal orders come in no defined order, so I do not compare the full list position by position. I gather the uids of each listed tab's offers, sort them, sort the uids of the list for a null tab, and compare the two. An offer that is missing from its tab's list, or listed under two tabs, makes the vectors differ. For the index lookup I use the ordinary offers, whose order is already pinned as 501 and then 502.

getLoadedOfferIndex is documented as the position within the offer's own tab, with -1 when no listed tab holds it. Offer 501 is the first offer of the first server tab, so its index is 0. For the other side I use a uid that belongs to no offer, because that is the plainest case of the documented -1. I leave 502 out, since its position depends on sample data that I would still have to check.

The waiting period deserves an index check as well. At that moment getLoadedTabs(false) holds just "Crystals", so getLoadedTabsCount(false) has to be 1 and getLoadedTab(0, false) has to be getCrystalsTab(). If the index lookup walked the raw tabs with a different filter, the count would come out larger while the list still looked right. These two expectations fit directly after the list they mirror.

The next profile gets its own test. It marks "specials" as seen, loads the profile again and expects the same tabs, the same ordinary offers and the same total of 9 as the first shop gives. The seen mark of a tab is kept in a file rather than on the server, according to the ShopOffers header, so the new ShopOffers object has to read it back. I also expect the discount tab to be unseen, because a load that marked every tab would otherwise pass.

Before setSeen the test asserts that "specials" is not seen yet. Without that premise, a file left by an earlier test could make the final expectation pass for the wrong reason. The fixture probably clears that file in its setup, but stating the premise costs one line and makes a failure easy to read. After loadNextProfile the test looks the tab up again in the new shop, since pointers from the first shop may no longer be valid.

In the last test I keep the read from getTabs()[1]->getOffers()[0] and its uid check, because together they pin the position of 501 in the new shop. What changes is that the pictures have settled by then, so getOfferByUid("501") can be expected to give that same offer. The comment about null results while loading would become false, so I rewrite it. The expectations on the uid and on the available count of 2 stay as they are.

@@ -104,10 +104,15 @@
         gameAPI::StarBase* base = install(scenario);
         if (!base)
             return nullptr;
-        const bool settled = pumpUntil([base] {
+        return waitForPictures(base->getShopOffers()) ? base : nullptr;
+    }
+    // Waits until no tab or offer picture of `shop` is loading; one that failed counts as settled.
+    bool waitForPictures(const gameAPI::ShopOffers& shop)
+    {
+        return pumpUntil([&shop] {
             // Walks the tabs afresh on each turn: an offer whose icon fails is removed while the
             // test waits.
-            for (const auto& tab : base->getShopOffers().getTabs())
+            for (const auto& tab : shop.getTabs())
             {
                 if (tab->isIconLoading())
                     return false;
@@ -117,7 +122,19 @@
             }
             return true;
         });
-        return settled ? base : nullptr;
+    }
+    // Asks the server for the own profile again and gives the new star base's shop with its
+    // pictures settled. Pointers into the earlier shop must not be used afterwards. Null means that
+    // the profile did not come or the pictures did not settle in time.
+    gameAPI::ShopOffers* loadNextProfile()
+    {
+        namespace profile = gameAPI::profile;
+        if (!profile::requestOwnStarBase(profile::btOwn))
+            return nullptr;
+        if (!pumpUntil([] { return !profile::isStarBaseRequesting() && profile::getStarBase(); }))
+            return nullptr;
+        gameAPI::ShopOffers& shop = profile::getStarBase()->getShopOffers();
+        return waitForPictures(shop) ? &shop : nullptr;
     }
     // The store reports the started purchase of `product` with `receipt`,
     // consumes it once the server validated it, and the queue empties.
@@ -238,17 +255,13 @@
     EXPECT_EQ(shop.getLoadedOffersCount(nullptr, true, true), 0u);
     EXPECT_EQ(shop.getLoadedOffersCount(shop.getTabs()[1].get(), false, false), 0u);
     EXPECT_EQ(uidsOf(shop.getLoadedTabs(false)), (std::vector<std::string>{"Crystals"}));
+    // The lookup by index walks the same short list, not the tabs that are still waiting.
+    EXPECT_EQ(shop.getLoadedTabsCount(false), 1u);
+    EXPECT_EQ(shop.getLoadedTab(0, false), shop.getCrystalsTab());
     // The offer exists in its tab, yet a search by uid covers listed offers only.
     EXPECT_EQ(shop.getOfferByUid("501"), nullptr);
 
-    ASSERT_TRUE(pumpUntil([&shop] {
-        for (const auto& tab : shop.getTabs())
-            for (const auto& offer : tab->getOffers())
-                if (tab->isIconLoading() || offer->getContent()->isBackgroundLoading() ||
-                    offer->getContent()->isIconLoading())
-                    return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForPictures(shop));
     EXPECT_EQ(uidsOf(shop.getLoadedTabs(true)), (std::vector<std::string>{"specials", "sale", "Crystals"}));
     EXPECT_EQ(uidsOf(shop.getLoadedOffers(nullptr, true, true)), (std::vector<std::string>{"501", "502"}));
     // Five crystal packs, the two ordinary offers and the two of the sale. The same arguments gave
@@ -256,6 +269,65 @@
     EXPECT_EQ(shop.getLoadedOffersCount(nullptr, true, false), 9u);
     ASSERT_NE(shop.getOfferByUid("501"), nullptr);
     EXPECT_NE(shop.getOfferByUid("501")->getContent()->createAndGetBackgroundMaterial(), nullptr);
+}
+
+// The lookups by index and by uid must lead to the very objects that the lists hold.
+TEST_F(ShopGameServerTest, TheLookupsByIndexAndByUidFindWhatTheListsHold)
+{
+    gameAPI::StarBase* base = installShop("");
+    ASSERT_NE(base, nullptr);
+    const gameAPI::ShopOffers& shop = base->getShopOffers();
+    const auto tabs = shop.getLoadedTabs(true);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(shop.getLoadedTabsCount(true), 3u);
+    std::vector<std::string> offersOfTabs;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(tabs[i]->getUid());
+        EXPECT_EQ(shop.getLoadedTab(i, true), tabs[i].get());
+        EXPECT_EQ(shop.getTabByUid(tabs[i]->getUid(), true), tabs[i].get());
+        for (const auto& offer : shop.getLoadedOffers(tabs[i].get(), true, false))
+        {
+            EXPECT_EQ(shop.getOfferByUid(offer->getUid()), offer.get());
+            offersOfTabs.push_back(offer->getUid());
+        }
+    }
+    // The tabs share out the whole list, each offer to one tab. Sorted, as equal orders come in no
+    // defined order.
+    std::vector<std::string> allOffers = uidsOf(shop.getLoadedOffers(nullptr, true, false));
+    std::sort(offersOfTabs.begin(), offersOfTabs.end());
+    std::sort(allOffers.begin(), allOffers.end());
+    EXPECT_EQ(offersOfTabs, allOffers);
+    const auto ordinary = shop.getLoadedOffers(nullptr, true, true);
+    ASSERT_EQ(ordinary.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(shop.getLoadedOffer(i, nullptr, true, true), ordinary[i].get());
+    EXPECT_EQ(shop.getLoadedOfferIndex("501"), 0);
+    EXPECT_EQ(shop.getLoadedOfferIndex("no such offer"), -1);
+}
+
+// The second profile builds a new shop, which must list the same and read the seen tabs back.
+TEST_F(ShopGameServerTest, TheNextProfileListsTheSameShopAndKeepsTheSeenTab)
+{
+    gameAPI::StarBase* base = installShop("");
+    ASSERT_NE(base, nullptr);
+    gameAPI::ShopOffersTab* specials = base->getShopOffers().getTabByUid("specials", true);
+    ASSERT_NE(specials, nullptr);
+    ASSERT_FALSE(specials->isSeen());
+    specials->setSeen();
+    EXPECT_TRUE(specials->isSeen());
+
+    const gameAPI::ShopOffers* next = loadNextProfile();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(uidsOf(next->getLoadedTabs(true)), (std::vector<std::string>{"specials", "sale", "Crystals"}));
+    EXPECT_EQ(uidsOf(next->getLoadedOffers(nullptr, true, true)), (std::vector<std::string>{"501", "502"}));
+    EXPECT_EQ(next->getLoadedOffersCount(nullptr, true, false), 9u);
+    specials = next->getTabByUid("specials", true);
+    ASSERT_NE(specials, nullptr);
+    EXPECT_TRUE(specials->isSeen());
+    // Only the tab that was marked is seen.
+    ASSERT_NE(next->getDiscountTab(), nullptr);
+    EXPECT_FALSE(next->getDiscountTab()->isSeen());
 }
 
 // Plays five receipts against one offer in a single shop. The order of the cases matters: the
@@ -350,13 +422,12 @@
     // could still show the offer as unseen.
     ASSERT_TRUE(pumpUntil([this] { return mServer.callCount("proto_gs_api/special_offer/mark_offer_as_seen") == 1; }));
 
-    namespace profile = gameAPI::profile;
-    ASSERT_TRUE(profile::requestOwnStarBase(profile::btOwn));
-    ASSERT_TRUE(pumpUntil([] { return !profile::isStarBaseRequesting() && profile::getStarBase(); }));
-    // Taken straight from the tabs: the new shop's pictures may still be loading, and
-    // getOfferByUid would give null until they are there. The offer is read from the new star
-    // base, not through the earlier pointers.
-    gameAPI::ShopOffer* again = profile::getStarBase()->getShopOffers().getTabs()[1]->getOffers()[0].get();
+    const gameAPI::ShopOffers* next = loadNextProfile();
+    ASSERT_NE(next, nullptr);
+    // The offer is read from the new star base, not through the earlier pointers. It keeps its
+    // place in the tabs, and with the pictures settled the search by uid finds the same one.
+    gameAPI::ShopOffer* again = next->getTabs()[1]->getOffers()[0].get();
+    EXPECT_EQ(next->getOfferByUid("501"), again);
     EXPECT_STREQ(again->getUid(), "501");
     // The refused attempt did not count: the value is the same as after the single grant in the
     // test before.
